After Ctrl+C during a call on Python's main thread, `RunWithoutGil` waits for the stopped work to finish and runs no further Python signal handlers in that time. If the work is slow to stop, a second Ctrl+C or a SIGTERM handler has no effect until it ends. The leftover signal can then break into the caller's own `except KeyboardInterrupt` block.

Handlers should keep running while stopped work winds down. The call should still raise only after the work has ended. If several handlers raise, the latest exception is the one the caller gets.

On the main thread, `RunWithoutGil` hands the work to a worker thread and waits on `done` in slices of `kSignalLook`, which is 20 ms. After each slice that ends without the work being ready, it takes the GIL and calls `PyErr_CheckSignals`. If that returns non-zero, it sets `interrupted` and `cancel` and leaves the loop. From there it sits in a plain `done.wait()`, and that wait has no time limit and checks no signals.

Setting `cancel` is only a request. The work has to reach a point where it reads the flag, and how long that takes depends on the work. Until then Python's main thread is blocked in C++, and that thread is the only one on which Python runs signal handlers. A common pattern is a SIGINT handler that raises on the first press and force-quits on the second. The second press is useless here, exactly when the user needs it.

The signal is not lost, though, and that causes a second problem. Python marks it as pending and runs its handler once the interpreter regains control. By then the first `KeyboardInterrupt` is already on its way to the caller, so the second one probably goes off inside the caller's `except` or `finally` block and cuts the cleanup short. An impatient double press is ordinary behaviour, so this deserves proper handling.

Simply dropping the `break` is not enough. After a handler raises, Python's error indicator is set on this thread, and the present code relies on it staying set until `throw py::error_already_set()` picks it up after the join. Calling `PyErr_CheckSignals` again in that state would run Python code with an exception already pending, which the C API does not allow. The exception therefore has to be taken out of the interpreter as soon as it appears and kept on the C++ side. Constructing `py::error_already_set` does that, because it fetches the error and clears the indicator.

I put this into a small class, `SignalWatch`, which holds a pointer to the cancel flag and a `std::exception_ptr`. Its `Look` runs the pending handlers and, if one raises, sets the flag first and then stores the exception. The loop calls `Look` after every slice until `done` is ready, whether or not a stop has been requested. The separate `done.wait()` is then unnecessary, because the loop ends only when the work has ended. I do not want to return early and abandon the worker instead: its lambda captures locals of this function by reference, so the join has to stay.

`Look` must not let a C++ exception escape, because `worker` is still joinable at that point and destroying a joinable `std::thread` terminates the process. I therefore throw `py::error_already_set` inside a `try` and store `std::current_exception()`, the same idiom the worker uses for `failure`. If constructing the Python exception itself fails, that failure is stored and surfaces after the join. Replacing a stored exception drops Python references, so `Look` needs the GIL. The loop already takes it, and after the release scope the main thread holds it again.

When two handlers raise, one exception has to win. I choose the later one, because that is how Python behaves when a second exception interrupts the handling of a first. If Ctrl+C is followed by a SIGTERM whose handler calls `sys.exit()`, the caller gets `SystemExit`, so the process is not kept alive by an `except KeyboardInterrupt`. The earlier exception is dropped rather than attached as context. Chaining the two would mean working on the fetched exception values directly, and how those are normalised probably depends on the pybind11 version.

A signal can also arrive in the final slice, after the last look but before the work ends. If a stop is already in progress, `ThrowRaised` looks once more before it throws, so that press is absorbed too. If no handler has raised, it returns without looking. The finished result then goes back to the caller, and Python deals with the late signal itself, as it does today. An exception from a handler still takes precedence over `failure`.

Take work that needs five seconds to notice `cancel`, with the default SIGINT handler and presses at zero and one second. At present the first press is handled within about 20 ms, the second stays pending for the remaining four seconds, and the caller gets a `KeyboardInterrupt` at five seconds with another close behind. With the new loop the second press is handled about 20 ms after it arrives, and one `KeyboardInterrupt` is raised at five seconds. With a single press, both versions set the flag and raise the same exception at the same point.

A test should use work that ignores `cancel` for a few hundred milliseconds and a Python handler that counts its calls. It should check that the second signal's handler has run before the work returns, that exactly one exception reaches the caller, and that the work has finished by then. A second case should pair SIGINT with a handler that raises `SystemExit` and expect `SystemExit`. A third should have a handler that returns normally and check that the work completes with `cancel` still false.

@@ -20,7 +20,8 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-// Short enough that Ctrl+C feels immediate, long enough to cost nothing.
+// The time between two looks for signals, until the work has ended. Short
+// enough that Ctrl+C feels immediate, long enough to cost nothing.
 constexpr std::chrono::milliseconds kSignalLook{20};
 
 std::mutex g_underWayMutex;
@@ -42,6 +43,46 @@
 
 private:
     std::atomic<bool>* m_cancel;
+};
+
+// Runs Python's signal handlers during a call on the main thread, and keeps
+// what they raise until the work has ended. Look and ThrowRaised need the GIL.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::atomic<bool>& cancel) : m_cancel(&cancel) {}
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Runs the handlers of the signals that have come in. If one raises, the
+    // work is told to stop and the exception is kept, in place of an earlier
+    // one: in Python, too, the later exception is the one that goes on.
+    void Look() {
+        if (PyErr_CheckSignals() == 0)
+            return;
+        *m_cancel = true;
+        // Taking the exception over clears Python's error indicator, which the
+        // next handler must not find set. Nothing may be thrown out of here:
+        // the worker thread can still be running.
+        try {
+            throw py::error_already_set();
+        } catch (...) {
+            m_raised = std::current_exception();
+        }
+    }
+
+    // Once the work has ended: throws what a handler raised, if one did.
+    void ThrowRaised() {
+        if (!m_raised)
+            return;
+        // A signal since the last look belongs to this stop as well: left
+        // pending, it would break into the caller's handling of the exception.
+        Look();
+        std::rethrow_exception(m_raised);
+    }
+
+private:
+    std::atomic<bool>* m_cancel;
+    std::exception_ptr m_raised;
 };
 
 }  // namespace
@@ -71,24 +112,20 @@
         }
         finished.set_value();
     });
-    bool interrupted = false;
+    SignalWatch watch(cancel);
     {
         py::gil_scoped_release release;
         while (done.wait_for(kSignalLook) != std::future_status::ready) {
             py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                cancel = true;
-                break;
-            }
+            // Also after a stop: work that is slow to end must not hold up
+            // the handler of the next signal.
+            watch.Look();
         }
-        done.wait();
     }
     worker.join();
-    // The signal handler's exception (KeyboardInterrupt) is set: it wins over
-    // whatever the stopped work ended with.
-    if (interrupted)
-        throw py::error_already_set();
+    // A signal handler's exception (KeyboardInterrupt) wins over whatever the
+    // stopped work ended with.
+    watch.ThrowRaised();
     if (failure)
         std::rethrow_exception(failure);
 }
